The precomputed-chains test assumes that the additional built-in table has exactly two rows, so another row there would fail the record ownership check although the chains are right. The check should follow the actual sizes of both tables, and the comments should match.

The ownership check decides whether a record in a bucket chain belongs to one of the two real tables. It gets the number of standard rows by subtracting a literal 2 from `copies.size()`, and it accepts additional rows by naming `&ext_fun_tbl[0]` and `&ext_fun_tbl[1]`. The same assumption therefore stands twice in one expression. A comment has to explain the arithmetic, and the comment above `ext_fun_tbl` has to warn that this test must be changed along with the table.

With 898 standard rows and two additional ones, `copies.size()` is 900 and the range over `fun_tbl` is 898 rows, which is correct. If a third row joins `ext_fun_tbl`, the size becomes 901 and the range grows to 899, which takes in the end row of `fun_tbl`. The new record itself equals neither of the two named addresses, so `own` is false for a record that is perfectly valid. With the counts taken from the tables, the same case gives 898 and 3, and the third record is accepted.

The two fill loops already hold the needed information. The size of `copies` between them is the number of standard rows, and the growth after the second loop is the number of additional rows. I prefer this to `std::size(ext_fun_tbl) - 1`, because both numbers then come from the same walk up to the null name, and `fun_tbl` is declared without a bound, so its size could not be taken that way. Both halves of the check become the same kind of half-open range, and neither range includes an end row.

For today's tables the accepted records are exactly the same, so the check is no looser. The new range compares addresses against `ext_fun_tbl` with `>=` and `<`, as the present code already does for `fun_tbl`, so it relies on nothing new. The comment on the table now only needs to protect row 0, which the tests still refer to by index. No new test case is needed, since this check already runs for every record in the chains.

@@ -29,9 +29,8 @@
 // its name from that of bi_test_len.
 static int bi_test_extra(int) { return 5; }
 // The row with the null name ends the table: loops over it run while f->name is set. The tests
-// refer to rows 0 and 1 by index, so a new row belongs after these two, and the chain test, which
-// counts on exactly two rows, must follow. It stands outside the unnamed namespace so that the
-// VM's code can link to it.
+// refer to row 0 by index, so a new row belongs between that one and the end row. The table stands
+// outside the unnamed namespace so that the VM's code can link to it.
 BuiltinFunction ext_fun_tbl[] = {
     {"len", bi_test_len, nullptr, BI_LONG, "s"},
     {"test.extra", bi_test_extra, nullptr, BI_NONE, ""},
@@ -368,9 +367,12 @@
     // pointing at freed memory.
     std::vector<BuiltinFunction> copies;
     for (const BuiltinFunction *f = fun_tbl; f->name; ++f) copies.push_back(*f);
+    // Taken between the two loops, while copies holds the rows of fun_tbl alone.
+    const size_t standard_rows = copies.size();
     // The additional rows come last on purpose. The last of two equal names linked is the first
     // one found, which is how the second "len" hides the standard one.
     for (const BuiltinFunction *f = ext_fun_tbl; f->name; ++f) copies.push_back(*f);
+    const size_t additional_rows = copies.size() - standard_rows;
     // Shows creat_hash_tbl where the chain and name fields lie within a record. It is not linked
     // into the table itself.
     BuiltinFunction sample{};
@@ -393,12 +395,10 @@
         for (auto *r = static_cast<BuiltinFunction *>(linked->buckets[b]); r; r = r->chain) want.push_back(r->name);
         for (auto *r = static_cast<BuiltinFunction *>(fun_hash_tbl->buckets[b]); r; r = r->chain) {
             got.push_back(r->name);
-            // A chain holds the table's own records, not copies.
-            bool own = (r >= fun_tbl && r < fun_tbl + (copies.size() - 2)) || r == &ext_fun_tbl[0] ||
-                       r == &ext_fun_tbl[1];
-            // copies.size() - 2 is the number of standard rows, as the additional table brings
-            // two: with 898 standard rows, 900 - 2 = 898. A record must lie in that range of
-            // fun_tbl or be one of the two additional rows.
+            // A chain holds the tables' own records, not copies: each must be one of the named
+            // rows of fun_tbl or of ext_fun_tbl.
+            bool own = (r >= fun_tbl && r < fun_tbl + standard_rows) ||
+                       (r >= ext_fun_tbl && r < ext_fun_tbl + additional_rows);
             EXPECT_TRUE(own) << r->name;
         }
         // Compares length and order too, so a name that is missing, doubled or out of place in one
